The output sizes of a conversion are meant to come from integer arithmetic, so that the filter and GPU branches always agree. Yet the cover mode picks its side and decides on cropping by comparing rounded floating-point ratios, and the reduction to the size bounds goes through a square root. For a huge box, two different ratios can compare as equal, and the crop offset becomes negative and trips an assertion. Make these decisions exact. Ordinary boxes must keep today's sizes and crops, including the crop at exactly 0.9; a picture reduced to the bounds may differ by a pixel.

The comment above `fitPicture` promises "Integers only, so both branches get the same sizes", but the body does not keep that promise. It computes `byPixels` as a double product with `sqrt`, truncates it, and then uses a `while` loop to step down if the result came out too large. The other place where floating point decides a size is `coverAndCrop`, which narrows the box ratio and the shape ratio to float, compares them, and then tests a float factor against 1.0 and 0.9. Everything else about a fitted side already goes through `mulDiv`, which is 64-bit integer arithmetic.

The cover case has a concrete failure. A float has about seven decimal digits, so two ratios that differ by less than that compare as equal, and the code then falls into the branch that scales to the width. If the height was really the side that needed the larger factor, the scaled picture is shorter than the box. In that case `g.cropY` is negative and the assertion just below it fires.

Take a shape of 1000x1000 and a box of 40000000x40000001. The box ratio is about 0.999999975, which becomes 1.0f, the same as the shape's ratio. The code scales to the width and gets 40000000x40000000, so `cropY` is -1. A debug build stops at the assertion. A release build carries on into `fitPicture`, which recomputes the offsets and so hides the bad value.

The box is absurd, but the function takes any pair of ints, and the size bounds are applied only after this step. I don't want to refuse such boxes, because `fitPicture` exists precisely to bring them down. The covering step should simply be right for every positive box.

What all these steps share is a scale factor: box side over shape side, or fitted side over long side. So I represent it as a small fraction type, `Scale`, with an int numerator and denominator. Two such fractions compare exactly by cross-multiplying in 64 bits, since the product of two ints always fits. `mulDiv` then becomes `scaleSide`, with the same rounding and the same range check. It no longer needs its handling of a zero or negative divisor, because the denominator is a side of the source shape, and `kGeometryBadSource` is returned for a shape without area.

With that, covering the box has a direct definition: take the larger of the factor to the width and the factor to the height. Each scaled side is then a rounding of a value that is at least the box side, and rounding a value that is at least some integer cannot fall below that integer. The two assertions therefore hold by construction, and I keep them as documentation of that. On a tie the width factor wins, as it does in the present `else` branch.

For the box above, the factors are 40000000/1000 and 40000001/1000, so the height wins. The scaled size is 40000001x40000001, with `cropX` 1 and `cropY` 0. The reduction then gives a 4096x4096 picture and a box of 4095x4096, because the box width is rounded down from just under 4096. Today's release build would deliver 4096x4096 there, so this is a visible difference, but only for boxes of that magnitude.

The crop threshold needs care. The current comment says the picture is cropped unless the factor lies within 0.9..1.0, which suggests that 0.9 itself is not cropped. In fact 0.9 narrowed to float is about 0.89999998, and the test `double(f) < 0.9` is true for it, so a factor of exactly 0.9 is cropped today. A naive integer version of "less than nine tenths" would silently flip that case.

I keep the behaviour and correct the comment instead. The new test crops when the factor is above 1 or is not above 9/10. A 1000x1000 shape with a 900x900 box therefore still has `crop` set with zero offsets, while a 901x901 box is not cropped. Away from that boundary the two tests can disagree only when the factor lies within a float rounding step of 0.9 or 1.0, which needs sides in the millions.

An ordinary case shows that nothing moves: shape 1920x1080 into a 960x960 box. Today the box ratio 1.0 is below 1.78, the height is used, the width is 1706.67 rounded to 1707, the factor 0.889 is under 0.9, and `cropX` is 747. With fractions, 960/1080 beats 960/1920, the same `scaleSide` rounding gives 1707x960, and the crop is the same 747.

For the size bounds, the wanted long side is the largest integer f for which f times f times the short side does not exceed `kMaxPicturePixels` times the long side, capped at `kMaxPictureSide` and at the long side itself. A binary search over that range finds it in at most about thirteen steps, and no product gets near the 64-bit limit because f is at most 8192. An integer square root would also work, but it would need a division first and then an argument about its rounding. Since the short side is rounded down afterwards, the area is within the bound without any corrective loop.

A 5000x5000 picture illustrates the gain. The exact answer is 4096, where both sides of the inequality are equal. Today the code multiplies 5000 by the square root of 0.67108864, which has no exact double, so whether truncation yields 4096 or 4095 depends on how the last bit falls, and the loop can only lower the result. I expect most clamped sizes to be unchanged, but a one-pixel difference is possible where the old value landed on the wrong side of an integer.

The odd inputs keep their present treatment. Mode 3 is the one size that is not a scale of the shape, so it writes the box straight into the result. A zero or negative box side in modes 0 and 1 still goes through the signed rounding in `scaleSide`. In the reduction, a side below 1 is still returned as it is, and a picture whose short side is below 1 is limited by `kMaxPictureSide` alone.

Both `filter_chain.cpp` and `gpu_convert.cpp` call `frameGeometry`, and its signature and statuses stay as they are, so no caller has to change. A size that does not fit an int is still reported as `kGeometryOutOfRange`, and the scaled size is not written in that case.

Tests should pin the 40000000x40000001 box with non-negative offsets, the crop flag for factors of 0.9, 0.901, 1.0 and 1.001 on a 1000x1000 shape, and the reduction of a 5000x5000 box in mode 3 to 4096x4096. A 10000x2000 box in mode 3 is worth adding as well, because there the side limit decides and the result is 8192x1638. The 1920x1080 example makes a good guard for ordinary cropping.

@@ -1,5 +1,6 @@
 // Rotation code from the stream's display matrix, and the output sizes of a
-// conversion under the filter graph's or the GPU's rules.
+// conversion under the filter graph's or the GPU's rules. The sizes are worked
+// out in integers only, so no choice between two sizes hangs on a rounded ratio.
 #include "convert/frame_geometry.h"
 
 #include <assert.h>
@@ -57,16 +58,25 @@
   int w = 0, h = 0;
 };
 
-// a * b / c in 64 bits, rounded to the nearest integer (halves up): the one
-// place a fitted side is rounded, for both branches. At least 1 when a and b
-// are. Checked: false when c is 0 or the result does not fit an int.
-bool mulDiv(int a, int b, int c, int* out) {
-  if (c == 0) return false;
-  int64_t num = int64_t(a) * int64_t(b), den = int64_t(c);
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+// An exact scale factor, num / den. The den is a side of the picture scaled
+// from, so it is at least 1 wherever a side is multiplied.
+struct Scale {
+  int num = 1, den = 1;
+};
+
+// a < b, exactly: the product of two ints fits 64 bits.
+bool smaller(Scale a, Scale b) { return int64_t(a.num) * b.den < int64_t(b.num) * a.den; }
+
+// The factor that takes the shape to the box's width, or to its height.
+Scale toWidth(Size shape, int boxW) { return Scale{boxW, shape.w}; }
+Scale toHeight(Size shape, int boxH) { return Scale{boxH, shape.h}; }
+
+// The side times the factor in 64 bits, rounded to the nearest integer (halves
+// up): the one place a fitted side is rounded, for both branches. At least 1
+// when the side and the factor are above 0. Checked: false when the result does
+// not fit an int.
+bool scaleSide(int side, Scale by, int* out) {
+  const int64_t num = int64_t(side) * by.num, den = by.den;
   int64_t v = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
   if (v == 0 && num > 0) v = 1;
   if (v > INT_MAX || v < INT_MIN) return false;
@@ -74,14 +84,21 @@
   return true;
 }
 
-// The shape scaled to the box's width, or to its height.
-bool atWidth(Size shape, int boxW, Size* out) {
-  out->w = boxW;
-  return mulDiv(shape.h, boxW, shape.w, &out->h);
-}
-bool atHeight(Size shape, int boxH, Size* out) {
-  out->h = boxH;
-  return mulDiv(shape.w, boxH, shape.h, &out->w);
+// Sets the scaled size to the shape times the factor; a size that does not fit
+// an int leaves it unset.
+GeometryStatus scaleShape(Size shape, Scale by, FrameGeometry& g) {
+  Size s;
+  if (!scaleSide(shape.w, by, &s.w) || !scaleSide(shape.h, by, &s.h)) return kGeometryOutOfRange;
+  g.scaledW = s.w;
+  g.scaledH = s.h;
+  return kGeometryOk;
+}
+
+// The side times a factor of at most 1, rounded down (at least 1). A side below
+// 1 stays as it is.
+int shrinkSide(int side, Scale by) {
+  if (side < 1) return side;
+  return int(std::max<int64_t>(1, int64_t(side) * by.num / by.den));
 }
 
 // The filter rules' shape: the size widened by the sample aspect. False with the status set on failure.
@@ -112,30 +129,24 @@
   return true;
 }
 
-// Mode 2: the picture covers the box (by the ratios, compared as floats) and is
-// cropped to it unless the factor lies within 0.9..1.0.
+// Whether mode 2 crops a picture scaled by the factor: it does when the picture
+// grows, or shrinks to 0.9 or less. Between them the small excess is kept.
+bool cropsAt(Scale by) { return smaller(Scale{1, 1}, by) || !smaller(Scale{9, 10}, by); }
+
+// Mode 2: the picture covers the box, so it takes the larger of the two factors.
+// They are compared exactly and the sides rounded to the nearest, so neither
+// side comes out below the box's. Cropped to the box where cropsAt says so.
 GeometryStatus coverAndCrop(const GeometryInput& in, Size shape, FrameGeometry& g) {
   if (in.boxW <= 0 || in.boxH <= 0) return kGeometryBadBox;
-  float boxRatio = float(double(in.boxW) / double(in.boxH));
-  float srcRatio = float(double(shape.w) / double(shape.h));
-  double factor;
-  Size s;
-  bool ok;
-  if (boxRatio < srcRatio) {
-    factor = double(in.boxH) / double(shape.h);
-    ok = atHeight(shape, in.boxH, &s);
-  } else {
-    factor = double(in.boxW) / double(shape.w);
-    ok = atWidth(shape, in.boxW, &s);
-  }
-  if (!ok) return kGeometryOutOfRange;
-  g.scaledW = s.w;
-  g.scaledH = s.h;
-  float f = float(factor);
-  if (f > 1.0f || double(f) < 0.9) {
+  const Scale byWidth = toWidth(shape, in.boxW);
+  const Scale byHeight = toHeight(shape, in.boxH);
+  const Scale by = smaller(byWidth, byHeight) ? byHeight : byWidth;
+  const GeometryStatus status = scaleShape(shape, by, g);
+  if (status != kGeometryOk) return status;
+  if (cropsAt(by)) {
     g.crop = true;
-    g.cropX = s.w - in.boxW;
-    g.cropY = s.h - in.boxH;
+    g.cropX = g.scaledW - in.boxW;
+    g.cropY = g.scaledH - in.boxH;
     assert(g.cropX >= 0);
     assert(g.cropY >= 0);
   }
@@ -144,31 +155,48 @@
 
 // The filter rules' scaled size for the mode.
 GeometryStatus filterSize(const GeometryInput& in, FrameGeometry& g) {
-  Size shape{g.shapeW, g.shapeH};
-  Size s;
-  bool ok = true;
+  const Size shape{g.shapeW, g.shapeH};
+  Scale by;
   switch (in.mode) {
     case 0:
-      ok = atWidth(shape, in.boxW, &s);
+      by = toWidth(shape, in.boxW);
       break;
     case 1:
-      ok = atHeight(shape, in.boxH, &s);
+      by = toHeight(shape, in.boxH);
       break;
     case 2:
       return coverAndCrop(in, shape, g);
     case 3:
-      s = Size{in.boxW, in.boxH};
-      break;
+      // The box itself: the one size that is no multiple of the shape.
+      g.scaledW = in.boxW;
+      g.scaledH = in.boxH;
+      return kGeometryOk;
     case 4:
-      ok = in.boxW >= 1 ? atWidth(shape, in.boxW, &s) : atHeight(shape, in.boxH, &s);
+      by = in.boxW >= 1 ? toWidth(shape, in.boxW) : toHeight(shape, in.boxH);
       break;
     default:
       return kGeometryNoMode;
   }
-  if (!ok) return kGeometryOutOfRange;
-  g.scaledW = s.w;
-  g.scaledH = s.h;
-  return kGeometryOk;
+  return scaleShape(shape, by, g);
+}
+
+// The largest long side within the size bounds for a picture of these sides.
+// The short side follows it as shortSide * side / longSide, so the pixel bound
+// is side * side * shortSide <= kMaxPicturePixels * longSide; with the side at
+// most kMaxPictureSide, both products fit 64 bits. Without a short side only
+// the side bound counts.
+int fittedLongSide(int longSide, int shortSide) {
+  int low = 1, high = std::min(longSide, kMaxPictureSide);
+  if (shortSide < 1) return high;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (int64_t(mid) * mid * shortSide <= kMaxPicturePixels * longSide) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
 }
 
 // Scales the picture, and the box cut out of it when cropped, down by one factor
@@ -177,21 +205,14 @@
 // both branches get the same sizes. False when it was within them already.
 bool fitPicture(FrameGeometry& g, Size* box) {
   if (pictureSizeAllowed(g.scaledW, g.scaledH)) return false;
-  const int64_t w = g.scaledW, h = g.scaledH;
-  const int64_t longSide = w > h ? w : h, shortSide = w > h ? h : w;
-  int64_t fitted = longSide < kMaxPictureSide ? longSide : kMaxPictureSide;
-  if (shortSide >= 1) {
-    int64_t byPixels =
-        int64_t(double(longSide) * sqrt(double(kMaxPicturePixels) / double(longSide * shortSide)));
-    if (byPixels < fitted) fitted = byPixels;
-    while (fitted > 1 && fitted * (shortSide * fitted / longSide) > kMaxPicturePixels) fitted--;
-  }
-  auto down = [&](int v) { return v >= 1 ? int(std::max<int64_t>(1, int64_t(v) * fitted / longSide)) : v; };
-  g.scaledW = down(g.scaledW);
-  g.scaledH = down(g.scaledH);
+  const int longSide = std::max(g.scaledW, g.scaledH);
+  const int shortSide = std::min(g.scaledW, g.scaledH);
+  const Scale by{fittedLongSide(longSide, shortSide), longSide};
+  g.scaledW = shrinkSide(g.scaledW, by);
+  g.scaledH = shrinkSide(g.scaledH, by);
   if (g.crop) {
-    box->w = down(box->w);
-    box->h = down(box->h);
+    box->w = shrinkSide(box->w, by);
+    box->h = shrinkSide(box->h, by);
     g.cropX = g.scaledW - box->w;
     g.cropY = g.scaledH - box->h;
   }
